RestoreDC does not follow the selection rules that SelectObject keeps. After a restore, the shared 1 × 1 bitmap can count as belonging to one memory DC, so another memory DC cannot select it back. A bitmap that has since moved to another DC ends up in both. A pen, brush, font or bitmap deleted after SaveDC comes back as a dead handle.

A restore should leave each DC with live objects and each ordinary bitmap in one DC. Where a saved object is no longer available, the DC should get what a new DC starts with. Deleting an object that is only in a saved state must still succeed.

SelectObject, RestoreDC and DeleteDC each maintain `selected_into` with their own code, and the three do not agree. SelectObject is the careful one: it refuses a bitmap marked for another DC, it clears the old mark before setting the new one, and it leaves `default_bitmap` unmarked because many memory DCs hold it at once. RestoreDC has none of these checks. It clears the mark of the current bitmap and then writes `dc` into whatever the saved state names.

The first consequence concerns the default bitmap. Take two memory DCs, mem1 and mem2, where mem2 already holds a 20 × 10 bitmap C. On mem1 the program calls SaveDC, which returns 1, selects a bitmap B, and calls RestoreDC with -1. The target is 1 - 1 + 1 = 1, the saved bitmap is the default one, and it differs from B. The present code therefore sets `selected_into` of the default bitmap to mem1.

If the program now calls SelectObject on mem2 with the default bitmap, the test `object->selected_into != 0 && object->selected_into != dc` is true and the result is 0. C stays selected in mem2 with its clip of 0, 0, 20, 10, and DeleteObject on C returns FALSE. The program did everything in the usual order and still cannot free its bitmap. With the new lines the default bitmap is not marked by the restore, so the call on mem2 returns C, the clip becomes 0, 0, 1, 1, and C can be deleted.

The second consequence concerns an ordinary bitmap A. Suppose mem1 holds A, saves, and selects B, which clears A's mark. Then mem2 may legitimately select A. When mem1 is restored, the present code moves A's mark to mem1 and puts A into its state, while mem2 still holds A too. DeleteDC on mem1 then clears the mark altogether, so a third DC could take A while mem2 is still drawing on it.

The third consequence is about deletion. `selected_anywhere` compares the handle with the current pen, brush, font and bitmap of each DC, but not with the entries in `saved`. A pen P that is selected, saved and then replaced can be deleted, and DeleteObject returns TRUE. The next RestoreDC puts P back as the DC's pen although it names nothing. The comment on DeleteObject promises that no DC is left holding a dead handle, and this path breaks that promise.

One option for deletion is to refuse it while a saved state mentions the object. I do not want that, because such a call succeeds today and a program that ignores a FALSE would leak the object. The documented rule refuses stock objects and objects selected into a DC, and an entry in a saved state is not a current selection. Deletion therefore keeps its result, and the saved states are adjusted instead.

Another option is to check the handle in RestoreDC and replace it there if it is dead. That is not reliable, because the handle table reuses freed handles after a delay. By the time of the restore, P's value may name a different pen or even a brush, and a lookup would accept it. The moment of deletion is the only one at which the handle certainly means the object being deleted, so DeleteObject replaces it in the saved states just before removing it.

A bitmap that has moved to another DC is different, because it is alive and may be back by the time of the restore. That question has to be answered in RestoreDC, with the same test that SelectObject uses: the bitmap must exist and be marked for no DC or for this one. If the test fails, the restored state gets the default bitmap. Keeping the current bitmap would be the alternative, but a caller that restores a DC expects the bitmap it selected in between to be released, and usually deletes it next.

The replacement must be consistent for both paths and for a newly made DC, so I want one function, `select_default`, that fills one slot of a `DcState` with its starting object. make_dc already uses the black pen, the white brush, the system font through GetStockObject, and the default bitmap with a clip of 0, 0, 1, 1. The clip belongs with the bitmap: a saved clip of 20 × 10 pixels makes no sense once the 1 × 1 bitmap has taken the place of the saved one. make_dc can then call the same function.

To tell which slot an object belongs to, I use a pointer to a `DcState` member. The pen, brush, font and bitmap handles are all the same `HANDLE` type, so one alias covers the four members. SelectObject then reduces to a plain `std::exchange` for pens, brushes and fonts, and a separate path for bitmaps. `selected_anywhere` looks only at the slot of the object's own kind, which is sufficient because no live handle is stored in a slot of another kind.

The marks get three small helpers: one that clears a mark only if it names the given DC, one that tests availability, and one that moves the mark and stores the new bitmap. SelectObject and RestoreDC share the last two, and DeleteDC uses the first. Clearing a mark conditionally means that a DC cannot erase another DC's claim. The order of clearing before marking stays, so selecting the same bitmap again leaves it marked.

RestoreDC must apply the bitmap step to memory DCs only. Other kinds carry the bitmap value 0, which names nothing, so the availability test would fail and would give a window DC the default bitmap and a one-pixel clip. With the check on `DcKind::Memory`, a window DC gets its saved clip back as before. Other attributes, such as colours and mapping, come from the saved state in every case.

There is one point of care in DeleteObject. Replacing a font goes through GetStockObject, which may insert the system font into the object table on first use, and that may move the stored objects. I therefore take the slot from the object first and do not use the object pointer after the saved states have been visited. The DC table does not change during that walk, which its `for_each` requires.

Tests should cover the two-DC sequence with the default bitmap, including a successful DeleteObject of C afterwards. They should also restore a DC whose saved bitmap is now in another DC, and check that SelectObject on it returns the default bitmap while the other DC keeps A. A third group should delete a saved pen and a saved bitmap, expect TRUE, and find the black pen and the default bitmap with its 1 × 1 clip after RestoreDC. A plain save and restore with everything still alive should bring back the same handles and clip as today.

@@ -86,16 +86,96 @@
     return gdi().objects.insert(std::move(object));
 }
 
-// Scans the current selections of every DC in the table. DeleteObject relies on it for pens,
-// brushes and fonts, which carry no selected_into mark.
-bool selected_anywhere(HGDIOBJ handle)
+// One of the four members of a DC's state that hold a selected object. The handle types are all
+// the same type, so one kind of member pointer reaches each of them.
+using SelectionSlot = HGDIOBJ DcState::*;
+
+// The slot that objects of this one's kind are selected into.
+SelectionSlot selection_slot(const GdiObject& object)
+{
+    if (std::holds_alternative<PenObject>(object.value))
+        return &DcState::pen;
+    if (std::holds_alternative<BrushObject>(object.value))
+        return &DcState::brush;
+    if (std::holds_alternative<FontObject>(object.value))
+        return &DcState::font;
+    return &DcState::bitmap;
+}
+
+// Fills one slot with the object a new DC starts with. Also used where a saved object is no longer
+// to be had, so that a restored DC holds something live.
+void select_default(DcState& state, SelectionSlot slot)
+{
+    if (slot == &DcState::pen) {
+        state.pen = gdi().stock[BLACK_PEN];
+    } else if (slot == &DcState::brush) {
+        state.brush = gdi().stock[WHITE_BRUSH];
+    } else if (slot == &DcState::font) {
+        // Goes through GetStockObject, not the table of stock objects, because stock fonts are
+        // made on first use; the entry could still be 0.
+        state.font = GetStockObject(SYSTEM_FONT);
+    } else {
+        state.bitmap = gdi().default_bitmap;
+        // Matches the 1 × 1 default bitmap; selecting a real bitmap replaces the clip with that
+        // bitmap's bounds.
+        state.clip = ClipRegion(RECT { 0, 0, 1, 1 });
+    }
+}
+
+// Scans the current selection of every DC in the table. DeleteObject relies on it for pens,
+// brushes and fonts, which carry no selected_into mark. Saved states do not count.
+bool selected_anywhere(HGDIOBJ handle, SelectionSlot slot)
 {
     bool found = false;
     gdi().dcs.for_each([&](HDC, const DeviceContext& dc) {
-        if (dc.pen == handle || dc.brush == handle || dc.font == handle || dc.bitmap == handle)
+        if (dc.*slot == handle)
             found = true;
     });
     return found;
+}
+
+// Replaces an object that is about to be deleted in the saved states of every DC. This cannot wait
+// for RestoreDC: by then the handle may have been reused and name another object.
+void forget_saved_selection(HGDIOBJ handle, SelectionSlot slot)
+{
+    gdi().dcs.for_each([&](HDC, DeviceContext& dc) {
+        for (DcState& state : dc.saved) {
+            if (state.*slot == handle)
+                select_default(state, slot);
+        }
+    });
+}
+
+// Whether the memory DC may hold the bitmap: it exists and is in no other DC. The default bitmap
+// is never marked and so is free for every DC.
+bool bitmap_free_for(HDC dc, HBITMAP bitmap)
+{
+    const GdiObject* object = find_gdi_object(bitmap);
+    return object && (object->selected_into == 0 || object->selected_into == dc);
+}
+
+// Clears the bitmap's mark so that it can be deleted or selected into another DC. A mark that
+// names another DC is left alone.
+void release_bitmap(HDC dc, HBITMAP bitmap)
+{
+    GdiObject* object = find_gdi_object(bitmap);
+    if (object && object->selected_into == dc)
+        object->selected_into = 0;
+}
+
+// Puts the bitmap into the memory DC in place of the one it holds and moves the mark along. The
+// caller has asked bitmap_free_for before and sets the clip itself.
+void take_bitmap(HDC dc, DeviceContext& context, HBITMAP bitmap)
+{
+    // The old mark is cleared before the new one is set. When both are the same bitmap, the
+    // opposite order would leave it unmarked.
+    release_bitmap(dc, context.bitmap);
+    // The default bitmap stays unmarked, because many memory DCs hold it at once.
+    if (bitmap != gdi().default_bitmap) {
+        if (GdiObject* object = find_gdi_object(bitmap))
+            object->selected_into = dc;
+    }
+    context.bitmap = bitmap;
 }
 
 void set_point_pair(DWORD& packed, int x, int y)
@@ -214,7 +294,7 @@
     stock[BLACK_PEN] = insert_stock(pen(PS_SOLID, RGB(0, 0, 0)));
     stock[NULL_PEN] = insert_stock(pen(PS_NULL, 0));
     // The placeholder a new memory DC starts with. One object serves all memory DCs of the
-    // desktop, so SelectObject exempts it from the rule of one DC per bitmap.
+    // desktop, so take_bitmap never marks it, which exempts it from the rule of one DC per bitmap.
     BitmapObject mono { Surface(1, 1, 0), 1, 1 };
     default_bitmap = insert_stock(GdiObject { std::move(mono) });
 }
@@ -301,11 +381,9 @@
     dc.kind = kind;
     dc.window = window;
     dc.whole_window = whole_window;
-    dc.pen = state.stock[BLACK_PEN];
-    dc.brush = state.stock[WHITE_BRUSH];
-    // Goes through GetStockObject, not the slot, because stock fonts are made on first use; the
-    // slot could still be 0.
-    dc.font = GetStockObject(SYSTEM_FONT);
+    select_default(dc, &DcState::pen);
+    select_default(dc, &DcState::brush);
+    select_default(dc, &DcState::font);
     if (kind == DcKind::Window && (window == 0 || window == window_manager().desktop_window()))
         ++state.screen_dcs_made;
     // Kept in the DC so that dc_fill_span can reach the screen without looking it up for each
@@ -317,10 +395,8 @@
         set_window_origin_and_clip(dc);
         break;
     case DcKind::Memory:
-        dc.bitmap = state.default_bitmap;
-        // Matches the 1 × 1 default bitmap; selecting a real bitmap replaces the clip with that
-        // bitmap's bounds.
-        dc.clip = ClipRegion(RECT { 0, 0, 1, 1 });
+        // Sets the clip along with the bitmap.
+        select_default(dc, &DcState::bitmap);
         break;
     case DcKind::Information:
         // The clip gives queries such as GetClipBox the screen's size, although dc_surface offers
@@ -612,15 +688,15 @@
     // Called for each kind of DC, and before the removal, because the context pointer is no longer
     // usable once the table entry is gone.
     end_printer_dc(*context);
-    // Clears the bitmap's mark so that it can be deleted or selected into another DC afterwards.
-    if (GdiObject* bitmap = find_gdi_object(context->bitmap))
-        bitmap->selected_into = 0;
+    // Only a memory DC holds a bitmap; for the other kinds the handle is 0 and nothing happens.
+    release_bitmap(dc, context->bitmap);
     gdi().dcs.remove(dc);
     return TRUE;
 }
 
 // Pushes a copy of the DcState part on the DC's own stack and returns the new depth, so the first
-// save is level 1. 0 means failure.
+// save is level 1. 0 means failure. A saved state does not hold its objects: once they are no
+// longer selected they can be deleted, and a bitmap can go into another DC.
 int SaveDC(HDC dc)
 {
     DeviceContext* context = dc_or_null(dc);
@@ -631,7 +707,8 @@
 }
 
 // Goes back to a saved level and drops it together with the levels saved after it. A positive
-// level is absolute, a negative one counts back from the latest.
+// level is absolute, a negative one counts back from the latest. An object deleted since the save,
+// or a bitmap now in another DC, is replaced by the one a new DC starts with.
 BOOL RestoreDC(HDC dc, int level)
 {
     DeviceContext* context = dc_or_null(dc);
@@ -645,11 +722,14 @@
     // Copied out before the stack is cut, since resize destroys this very entry.
     DcState state = context->saved[static_cast<std::size_t>(target - 1)];
     context->saved.resize(static_cast<std::size_t>(target - 1));
-    if (state.bitmap != context->bitmap) {
-        if (GdiObject* old = find_gdi_object(context->bitmap))
-            old->selected_into = 0;
-        if (GdiObject* restored = find_gdi_object(state.bitmap))
-            restored->selected_into = dc;
+    // The other kinds hold no bitmap, and their saved clip must come back untouched.
+    if (context->kind == DcKind::Memory) {
+        // Deleted objects were replaced in the saved states by DeleteObject, but a bitmap may
+        // have been selected into another DC meanwhile. It stays there; this DC gets the default
+        // bitmap with a clip to match.
+        if (!bitmap_free_for(dc, state.bitmap))
+            select_default(state, &DcState::bitmap);
+        take_bitmap(dc, *context, state.bitmap);
     }
     static_cast<DcState&>(*context) = std::move(state);
     return TRUE;
@@ -713,43 +793,25 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle)
 {
     DeviceContext* context = dc_or_null(dc);
-    GdiObject* object = find_gdi_object(handle);
+    const GdiObject* object = find_gdi_object(handle);
     if (!context || !object)
         return 0;
-    HGDIOBJ previous = 0;
-    if (std::holds_alternative<PenObject>(object->value)) {
-        previous = context->pen;
-        context->pen = handle;
-    } else if (std::holds_alternative<BrushObject>(object->value)) {
-        previous = context->brush;
-        context->brush = handle;
-    } else if (std::holds_alternative<FontObject>(object->value)) {
-        previous = context->font;
-        context->font = handle;
-    } else if (std::holds_alternative<BitmapObject>(object->value)) {
-        // The other kinds draw to a fixed target, so a bitmap can be selected into memory DCs
-        // only.
-        if (context->kind != DcKind::Memory)
-            return 0;
-        // A bitmap can be in one DC at a time, but selecting it again into the DC that already
-        // holds it is allowed.
-        if (object->selected_into != 0 && object->selected_into != dc)
-            return 0;
-        previous = context->bitmap;
-        // The old mark is cleared before the new one is set. When both are the same bitmap, the
-        // opposite order would leave it unmarked.
-        if (GdiObject* old = find_gdi_object(previous))
-            old->selected_into = 0;
-        object = find_gdi_object(handle);
-        // The default bitmap stays unmarked, because many memory DCs hold it at once.
-        if (handle != gdi().default_bitmap)
-            object->selected_into = dc;
-        context->bitmap = handle;
-        const Surface& pixels = std::get<BitmapObject>(object->value).pixels;
-        // The clip starts afresh from the new bitmap, so clipping set up before the selection is
-        // lost; clip after selecting.
-        context->clip = ClipRegion(pixels.bounds());
-    }
+    SelectionSlot slot = selection_slot(*object);
+    // Pens, brushes and fonts may be in any number of DCs of any kind.
+    if (slot != &DcState::bitmap)
+        return std::exchange(context->*slot, handle);
+    // The other kinds draw to a fixed target, so a bitmap can be selected into memory DCs only.
+    if (context->kind != DcKind::Memory)
+        return 0;
+    // A bitmap can be in one DC at a time, but selecting it again into the DC that already holds
+    // it is allowed.
+    if (!bitmap_free_for(dc, handle))
+        return 0;
+    HGDIOBJ previous = context->bitmap;
+    take_bitmap(dc, *context, handle);
+    // The clip starts afresh from the new bitmap, so clipping set up before the selection is lost;
+    // clip after selecting.
+    context->clip = ClipRegion(std::get<BitmapObject>(object->value).pixels.bounds());
     return previous;
 }
 
@@ -772,12 +834,18 @@
 }
 
 // Refuses stock objects and those still selected into a DC, so that no DC is left holding a dead
-// handle. A caller must select the former object back first.
+// handle. A caller must select the former object back first. An object that only a saved state
+// names can be deleted; that state then gets the object a new DC starts with.
 BOOL DeleteObject(HGDIOBJ handle)
 {
-    GdiObject* object = find_gdi_object(handle);
-    if (!object || object->stock || object->selected_into != 0 || selected_anywhere(handle))
+    const GdiObject* object = find_gdi_object(handle);
+    if (!object || object->stock || object->selected_into != 0)
         return FALSE;
+    SelectionSlot slot = selection_slot(*object);
+    if (selected_anywhere(handle, slot))
+        return FALSE;
+    // May add the system font to the object table, so the object pointer is not used after this.
+    forget_saved_selection(handle, slot);
     gdi().objects.remove(handle);
     return TRUE;
 }
